The device report tests leave gaps around devices and types that are missing. The fallback to the first device type is checked with one unknown name, and an empty name is not tried. While another type is browsed, no check shows an output that the type lists but cannot make, or one that belongs to a different type. Devices that disappear between two reports are not covered either. Please cover these cases, including the fallback when a second type is offered, because a saved or browsed route can easily name something that is gone. Existing expectations must keep holding.

The contract of makeDeviceReport says that the lists come from the shown route's device type, or from the first type when there is no type of that name. It also says that whatever cannot be had becomes an empty array. A route that comes from settings or from browsing can name a type or a device that is absent, so these are ordinary inputs for the report. The tests touch them, but in places they would also accept a wrong implementation.

The clearest case is the fallback check. It builds one report for the type name "simulated" and expects the outputs to be Speakers and CABLE Input, with the rates 44100.0 and 48000.0. The rig it uses probably offers only the simulated type, and then "first type" and "last type" mean the same thing. The name is also a lower-case spelling of the type it should fall back to, so a comparison that ignores case would pass as well. I want the fallback to be the only way to get the expected lists.

I therefore run the check once with one type and once with two, for the names "simulated", "Nowhere" and the empty string. With two types and "Nowhere", falling back to the wrong type would list Headphones as the output, and the expected Speakers and CABLE Input would expose it. The input list is checked too, since it comes from the same type. Running the one-type case as well keeps what the present check establishes. I do not try a lower-case spelling of the second type's name, because the contract does not say whether type names are compared with regard to case.

In the browsing test, the comment explains the empty rates by saying that the browsed type makes no device. The browsing report is probably built for a route with an empty output name, which I have to confirm where it is created. If so, the rates are empty simply because there is no output to ask, and the path where the type returns no device for a listed name is not exercised. The comment should give the actual reason, and the other path needs its own check.

For that, I show "Headphones", which the type lists, and "Speakers", which is an output of the simulated type. Both must give a report whose whole text equals the browsing report. Comparing the whole text is stricter than checking the rates and buffer sizes alone, and it is safe here. The status snapshot and the selected route are the same in these reports, and the report has no key that repeats the shown route. The "Speakers" case also catches a report that finds the output by name in some other type and offers 44100.0 and 48000.0 for it.

The remaining gap is a device that goes away between two reports. SimulatedAudioSystem has remove(), which takes both ends of a cable pair at once, and building a report scans the shown type again. I build one report first, so that the type has already listed the full set, and then remove "CABLE Output". The next report must list only Microphone as input and Speakers as output, and its loopbackInputs must be empty. The rates stay at 44100.0 and 48000.0, because the shown output is still there.

Then I remove "Speakers" while the shown route still names it. The outputs, rates and buffer sizes must all become empty arrays, whereas "selected" must read exactly as before, since the report describes the route and does not correct it. Doing this in two steps separates the loss of an unrelated device from the loss of the shown output. No route is running in this test, so the router's own handling of a device that stops stays out of it.

All of these expectations follow from the documented contract, so only the tests change. The rig already takes a flag for the second type, and the simulated system already supports removal, so no new helper is needed. The summary at the top of the file lists what the tests trace, and it should mention devices that went away as well.

@@ -5,7 +5,8 @@
  * asked for, so the lists come out the same on any machine, and ListingOnlyType adds a second type
  * that only names devices. Reports are compared as single-line JSON text, so key order and number
  * formatting are checked as well. The tests trace which route feeds which field, what empty or
- * unknown names give, and that a report opens no device and leaves a running route alone.
+ * unknown names and devices that went away give, and that a report opens no device and leaves a
+ * running route alone.
  */
 #include "RouteFixtures.h"
 #include "console/DeviceReport.h"
@@ -168,9 +169,16 @@
     EXPECT_EQ (text (browsing["inputs"]), R"json(["Line In", "Stereo Mix (Other)"])json");
     EXPECT_EQ (text (browsing["outputs"]), R"(["Headphones"])");
     EXPECT_EQ (text (browsing["loopbackInputs"]), R"json(["Stereo Mix (Other)"])json");
-    // The browsed type makes no device, so it offers no rates or sizes.
+    // No output is shown, so there is none to ask for rates or sizes.
     EXPECT_EQ (text (browsing["rates"]), "[]");
     EXPECT_EQ (text (browsing["bufferSizes"]), "[]");
+
+    // The type lists "Headphones" but makes no device for it, and "Speakers" is an output of the
+    // simulated type: showing either gives the same report as showing none.
+    for (const auto* output : { "Headphones", "Speakers" })
+        EXPECT_EQ (text (makeDeviceReport (rig.router, status, selected, makeRoute ("Other back end", "", output))),
+                   text (browsing)) << output;
+
     EXPECT_EQ (text (inForce["rates"]), "[44100.0, 48000.0]") << "the shown output, not the selected one, is asked";
 }
 
@@ -189,10 +197,45 @@
         EXPECT_EQ (text (report["outputs"]), R"(["Speakers", "CABLE Input"])") << output;
     }
 
-    // A type named that does not exist lists the first type's devices.
-    const auto report = makeDeviceReport (rig.router, rig.router.getStatus(), {}, makeRoute ("simulated", "", "Speakers"));
-    EXPECT_EQ (text (report["outputs"]), R"(["Speakers", "CABLE Input"])");
-    EXPECT_EQ (text (report["rates"]), "[44100.0, 48000.0]");
+    // A type name that is unknown or empty lists the first type's devices, also when a second
+    // type is there to be taken by mistake.
+    for (const bool withOtherType : { false, true })
+    {
+        SCOPED_TRACE (withOtherType ? "two types" : "one type");
+        ReportRig offered (withOtherType);
+
+        for (const auto* type : { "simulated", "Nowhere", "" })
+        {
+            const auto report = makeDeviceReport (offered.router, offered.router.getStatus(), {}, makeRoute (type, "", "Speakers"));
+            EXPECT_EQ (text (report["inputs"]), R"(["Microphone", "CABLE Output"])") << type;
+            EXPECT_EQ (text (report["outputs"]), R"(["Speakers", "CABLE Input"])") << type;
+            EXPECT_EQ (text (report["rates"]), "[44100.0, 48000.0]") << type;
+        }
+    }
+}
+
+TEST (DeviceReport, ADeviceThatWentAwayIsNotListedAndAsTheShownOutputOffersNothing)
+{
+    ReportRig rig;
+    const auto selected = makeRoute ("Simulated", "CABLE Output", "Speakers");
+    const auto shown = makeRoute ("Simulated", "", "Speakers");
+    const auto before = makeDeviceReport (rig.router, rig.router.getStatus(), selected, shown);
+
+    // The cable goes with both its ends, and the only loopback source with it.
+    ASSERT_TRUE (rig.system->remove ("CABLE Output"));
+    const auto withoutCable = makeDeviceReport (rig.router, rig.router.getStatus(), selected, shown);
+    EXPECT_EQ (text (withoutCable["inputs"]), R"(["Microphone"])");
+    EXPECT_EQ (text (withoutCable["outputs"]), R"(["Speakers"])");
+    EXPECT_EQ (text (withoutCable["loopbackInputs"]), "[]");
+    EXPECT_EQ (text (withoutCable["rates"]), "[44100.0, 48000.0]") << "the shown output is still there";
+
+    // The shown route still names the speakers, but the type has no such device any more.
+    ASSERT_TRUE (rig.system->remove ("Speakers"));
+    const auto withoutSpeakers = makeDeviceReport (rig.router, rig.router.getStatus(), selected, shown);
+    EXPECT_EQ (text (withoutSpeakers["outputs"]), "[]");
+    EXPECT_EQ (text (withoutSpeakers["rates"]), "[]");
+    EXPECT_EQ (text (withoutSpeakers["bufferSizes"]), "[]");
+    EXPECT_EQ (text (withoutSpeakers["selected"]), text (before["selected"])) << "the route keeps its names";
 }
 
 TEST (DeviceReport, WithoutAnyDeviceTypeTheListsAreEmptyAndTheFailedRouteIsStillReported)
